Design widgets take their system colours (button face, button text, button shadow) from the application palette once, at creation. If the palette changes while a window is open, for example when the desktop switches to a dark theme, those colours stay as they were while everything else follows, so a light caption can end up on a light button face. Widgets already on screen should take the new system colours for their text, backgrounds, lines, drop-down fields and picture button faces and masks. Fixed RGB colours must stay put, and a palette colour the program has since replaced on a widget must not be overwritten.

A design states a colour either as a fixed RGB or as a system kind such as ButtonFace, and `Colour::toQColor` turns a system kind into whatever `QApplication::palette()` holds at the moment of the call. The comment there says that system kinds follow the palette current at that moment. That is accurate, but it only helps at that moment, because the makers call the function once and store the resulting `QColor`.

The storing is what causes the trouble. `setColours` writes the resolved colour into `WindowText`, `Text` and `ButtonText`, or into `Window`, `Button` and `Base`, and then calls `setPalette`. Qt treats a role set this way as the widget's own, so a later application palette does not replace it. The roles that `setColours` leaves alone are still inherited and do change.

A command button shows the effect most clearly. `ButtonDesign` defaults its back colour to `kButtonFace`, and `makeButton` passes only that back colour to `setColours`. Suppose the application palette has Button at (240, 240, 240) and ButtonText at black when the button is made, and then changes to (49, 49, 49) and white. Today the button keeps `Button` at (240, 240, 240), while its unset `ButtonText` normally becomes white, which gives a white caption on a nearly white face.

After the change the same button has `Button`, `Window` and `Base` at (49, 49, 49), with the white caption it inherits. A label with a fixed fore colour of (255, 0, 0) on a ButtonFace background keeps its red text, and only its background moves to (49, 49, 49). In both cases the colours match those of a widget made after the switch.

I considered leaving the system roles unset so that Qt's inheritance would supply them. That does not work, because the kinds and the roles do not line up: ButtonFace has to fill `Window` and `Base` as well as `Button`, and ButtonShadow resolves to `Dark` but may be written into any role. The colours therefore have to be resolved again when the palette changes.

For the trigger, `QGuiApplication::paletteChanged` would give the shortest code, but Qt 6 deprecates that signal in favour of `QEvent::ApplicationPaletteChange`. The widget's own `PaletteChange` event is not dependable either, since Qt skips it when the resolved palette comes out equal, and that can happen when only the roles we have pinned differ. I therefore listen for the application event on `qApp`, which receives it after the new palette is in place.

An event filter on the application sees every event in the GUI thread, so a filter per widget would make each mouse move pass through all of them. One `SystemColours` object serves all the widgets instead, and for any other event it costs a couple of comparisons. It reacts only when the watched object is the application, because windows receive the same event and one pass is enough.

`SystemColours` is a child of `qApp` held through a static `QPointer`, so it is deleted with the application and a later `QApplication` in the same process gets a fresh one. It needs no signals or slots of its own, so it carries no `Q_OBJECT`, and this source file needs no moc include.

Each followed colour keeps its design `Colour`, the `QColor` last resolved from it, and a function that puts a new value in place. The entries are grouped by widget in a `std::map`, and the widget's `destroyed` signal erases its group. The functions capture the raw widget pointer, which is safe because they do not outlive that group. Fixed and unset colours are never registered.

The program may recolour a label or a button after creating it, and a theme switch should not undo that. For palette roles, `replaceRoles` reads each role back and writes the new colour only where the role still equals the one last given. If a handler has turned a ButtonFace background yellow, the comparison fails and the yellow stays.

Colours held outside the palette cannot be checked that way. `ComboBox::setBackColor`, `PictureButton::setBackColor` and `PictureButton::setMaskColor` have no matching getters, so `giveColour` calls the setter again whenever the system colour changes. If some window calls one of these setters itself after creation on a control designed with a system colour, its value would be replaced at the next palette change. I think that is unlikely, but it still has to be checked. These setters may also have been written with widgets not yet shown in mind, so `refresh` calls `update()` after each recolouring.

The mask colour follows for the sake of consistency. It defaults to fixed white, which is never registered, but a design that used a system colour as its mask would get a different mask if it were made after the switch. For buttons with a Fixed back colour, `setFaceColour` needs nothing, since such a colour never changes.

`makeLine` currently writes its colour into `Window` without testing `isSet()`, and I want to keep that. The shared `setColour` therefore writes whatever it is given, and the tests for unset colours stay in `setColours`. The line's geometry is untouched. On creation, the values written into the roles are the ones written today, and `frmAbout`, for instance, builds its lines and buttons with the same calls as before. The form itself also takes its background from a design colour, and whether it reacts to a palette change still has to be checked separately.

A test should make a default button, a label with a fixed fore colour and a line in ButtonShadow, call `QApplication::setPalette` with different Button and Dark colours, and compare the roles with the new palette. It should also check that the fixed colour and a role recoloured by hand survive the switch. A second switch is worth covering, because it shows that the remembered colour moves along with the palette. Deleting a widget before a switch would pin down the cleanup.

@@ -3,7 +3,8 @@
  * under its parent, names and places it, then applies the design's font, colours, picture and
  * accessible name. Colours resolve through Colour::toQColor, either a fixed RGB or a role of the
  * application palette. setColours writes a set fore colour into the three text roles and a set
- * back colour into the three background roles, and leaves unset roles as they were. Positions go
+ * back colour into the three background roles, and leaves unset roles as they were. SystemColours
+ * gives the widgets their system colours anew when the application palette changes. Positions go
  * from twips to pixels and are shifted by the parent's contentsRect, so a framed parent's border
  * is skipped.
  */
@@ -16,15 +17,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace forms {
 
@@ -32,7 +38,8 @@
 
 QColor Colour::toQColor() const {
     // The application palette is read at every call, so the system colour kinds follow whatever
-    // palette is current at that moment.
+    // palette is current at that moment. For a widget already made, SystemColours calls this again
+    // when the palette changes.
     const QPalette palette = QApplication::palette();
     switch (kind) {
     case Kind::Fixed:
@@ -62,19 +69,119 @@
 }
 
 namespace {
+// The palette roles that show a design's fore colour, and those that show its back colour.
+using Roles = std::vector<QPalette::ColorRole>;
+const Roles kForeRoles{QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+const Roles kBackRoles{QPalette::Window, QPalette::Button, QPalette::Base};
+
+// True for a colour taken from the application palette, whose value can change while a widget
+// shows it.
+bool isSystemColour(const Colour& colour) {
+    return colour.isSet() && colour.kind != Colour::Kind::Fixed;
+}
+
+// Keeps the system colours of the widgets current. A role set on a widget no longer follows the
+// application palette by itself, so each system colour is remembered here with the way to
+// replace it, and resolved again when the application palette changes. One object serves all
+// widgets, because a filter on the application sees every event.
+class SystemColours : public QObject {
+public:
+    // Gives the widget the colour `now` in place of `before`.
+    using Recolour = std::function<void(const QColor& before, const QColor& now)>;
+
+    // Follows the colour for as long as the widget lives. The widget must already show it.
+    // Fixed and unset colours never change and are not kept.
+    static void follow(QWidget* widget, const Colour& colour, Recolour recolour) {
+        if (isSystemColour(colour))
+            instance().add(widget, {colour, colour.toQColor(), std::move(recolour)});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The windows get this event as well; the application's own is enough.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent())
+            refresh();
+        return false;
+    }
+
+private:
+    struct Followed {
+        Colour colour;
+        QColor shown; // what the colour was when last given to the widget
+        Recolour recolour;
+    };
+
+    explicit SystemColours(QObject* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    // Belongs to the application and goes with it; another application gets another one.
+    static SystemColours& instance() {
+        static QPointer<SystemColours> current;
+        if (!current)
+            current = new SystemColours(qApp);
+        return *current;
+    }
+
+    void add(QWidget* widget, Followed followed) {
+        std::vector<Followed>& colours = followed_[widget];
+        if (colours.empty())
+            connect(widget, &QObject::destroyed, this, [this, widget] { followed_.erase(widget); });
+        colours.push_back(std::move(followed));
+    }
+
+    void refresh() {
+        for (auto& [widget, colours] : followed_) {
+            for (Followed& followed : colours) {
+                const QColor now = followed.colour.toQColor();
+                if (now == followed.shown)
+                    continue;
+                const QColor before = std::exchange(followed.shown, now);
+                followed.recolour(before, now);
+                // A control's own colour setter need not repaint it.
+                widget->update();
+            }
+        }
+    }
+
+    std::map<QWidget*, std::vector<Followed>> followed_;
+};
+
+// Replaces a colour in those of the roles that still show it. A role that the program has
+// recoloured since is left alone.
+void replaceRoles(QWidget* widget, const Roles& roles, const QColor& before, const QColor& now) {
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : roles) {
+        if (palette.color(role) == before)
+            palette.setColor(role, now);
+    }
+    widget->setPalette(palette);
+}
+
+// Writes the colour into the roles, set or not, and keeps it current if it is a system colour.
+void setColour(QWidget* widget, const Roles& roles, const Colour& colour) {
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, colour.toQColor());
+    widget->setPalette(palette);
+    SystemColours::follow(widget, colour,
+                          [widget, roles](const QColor& before, const QColor& now) {
+                              replaceRoles(widget, roles, before, now);
+                          });
+}
+
 void setColours(QWidget* widget, const Colour& fore, const Colour& back) {
-    QPalette palette = widget->palette();
-    if (fore.isSet()) {
-        palette.setColor(QPalette::WindowText, fore.toQColor());
-        palette.setColor(QPalette::Text, fore.toQColor());
-        palette.setColor(QPalette::ButtonText, fore.toQColor());
-    }
-    if (back.isSet()) {
-        palette.setColor(QPalette::Window, back.toQColor());
-        palette.setColor(QPalette::Button, back.toQColor());
-        palette.setColor(QPalette::Base, back.toQColor());
-    }
-    widget->setPalette(palette);
+    if (fore.isSet())
+        setColour(widget, kForeRoles, fore);
+    if (back.isSet())
+        setColour(widget, kBackRoles, back);
+}
+
+// For a colour that a control holds itself, outside its palette. It cannot be read back, so a
+// changed system colour always replaces it.
+void giveColour(QWidget* widget, const Colour& colour, std::function<void(const QColor&)> set) {
+    set(colour.toQColor());
+    SystemColours::follow(widget, colour,
+                          [set](const QColor&, const QColor& now) { set(now); });
 }
 
 // Positions are in the parent's client area: inside a picture box's border, not on it.
@@ -120,7 +227,8 @@
     // A focused command button takes Enter itself, as players expect.
     button->setAutoDefault(true);
     // Any set back colour goes into the palette, but only a Fixed kind also gives a flat face. A
-    // system colour kind keeps the style's bevel, drawn with that palette.
+    // system colour kind keeps the style's bevel, drawn with that palette, and follows the
+    // application palette; the flat face is fixed and has nothing to follow.
     if (d.backColor.isSet()) {
         setColours(button, {}, d.backColor);
         button->setAutoFillBackground(true);
@@ -162,7 +270,8 @@
         setColours(combo, {}, d.backColor);
         // The palette supplies the dropped list's Base colour in ComboBox::showPopup, and the
         // plain colour is what ComboBox::paintEvent fills the edit field with.
-        combo->setBackColor(d.backColor.toQColor());
+        giveColour(combo, d.backColor,
+                   [combo](const QColor& colour) { combo->setBackColor(colour); });
     }
     return combo;
 }
@@ -231,8 +340,10 @@
     auto* button = new PictureButton(parent);
     place(button, d.name, d.rect);
     button->setPicture(pictures::loadPictureImage(d.picture));
-    button->setBackColor(d.backColor.toQColor());
-    button->setMaskColor(d.maskColor.toQColor());
+    giveColour(button, d.backColor,
+               [button](const QColor& colour) { button->setBackColor(colour); });
+    giveColour(button, d.maskColor,
+               [button](const QColor& colour) { button->setMaskColor(colour); });
     button->setUseMask(d.useMask);
     button->setAccessibleName(QString::fromUtf8(d.accessibleName));
     return button;
@@ -245,9 +356,8 @@
     // is the thickness as given, unconverted. Unlike place, this does not shift the line by the
     // parent's contents rectangle.
     line->setGeometry(pixels(d.left), pixels(d.top), pixels(d.right) - pixels(d.left), d.thickness);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, d.colour.toQColor());
-    line->setPalette(palette);
+    // The line is nothing but its background, so the Window role is all it needs.
+    setColour(line, {QPalette::Window}, d.colour);
     line->setAutoFillBackground(true);
     return line;
 }
